The home tab bar draws each caption at one fixed text size, so a caption wider than its tab is cut at both ends and can become unreadable. Labels can be replaced at run time, and the bar asks for the same width whatever they say.

Captions that do not fit, with a small margin at each side, should be drawn smaller, at one common size for the whole bar. If they still do not fit at the smallest readable size, they should end in an ellipsis. The bar should also ask for enough width for its captions at full size, and never less than today.

The bar paints its own tabs. paintEvent sets the theme's label font once, then draws every entry of labels_ with drawText, centred in its tab's rectangle. Nothing measures the text beforehand. When a caption is wider than the rectangle, drawText clips it, and because the text is centred the loss falls on both ends. The first letters go missing along with the last ones, which is the worst way to shorten a tab name.

The width request does not help either. sizeHint returns kHomeTabBarStyle.hintWidth, which is 200, whatever the labels are. setLabels does call updateGeometry, but the layout then asks again and receives the same answer. The page does call setLabels with fresh labels, so captions of different lengths are a normal case for this widget.

I want two things: a hint that reflects the captions, and a paint path that copes when the bar gets less than it asked for. The second matters more, because the style comment already says that the bar takes what it is given. A better hint alone would still leave clipped text in a narrow window.

For the paint path I prefer shrinking first and eliding second. Eliding straight away is simpler, but it throws away letters when a font one or two pixels smaller would show the whole name. Shrinking without a limit ends in unreadable text, so there is a floor, smallestText, at 11 pixels. Wrapping onto two lines would also save width, but the bar is only 46 pixels high and has an underline at the bottom, so two lines would look cramped.

The size has to be common to all tabs. If only the long caption shrank, two neighbouring tabs would have different text sizes, and that would look like a difference in importance. captionFont therefore takes all the labels and reduces the font until the widest one fits. The room it works with is the bar's width divided by the number of tabs, minus sideGap on each side. Integer division rounds that down, so it is never more than the tabs can offer when the width does not divide evenly.

Take a bar 301 pixels wide with two labels, and suppose the theme's font is 16 pixels and the longer caption is 160 pixels wide in it. Today that caption is centred in a tab of about 150 pixels and loses a few pixels at each end. With the new code the room is 150 minus 16, so 134. If the advance scales evenly, the caption measures 150 at size 15, 140 at size 14 and 130 at size 13, so both captions are drawn at 13 pixels and the long one is complete.

Now suppose the longer caption is 240 pixels wide at size 16. At 11 pixels it still needs about 165, which is more than 134. The loop stops there, and elidedText shortens the caption to the room with an ellipsis at its end. The start of the name survives, and that is the part that tells the tabs apart. A short second caption passes through elidedText unchanged, although it is drawn at 11 pixels as well.

I measure with QFontMetricsF instead of QFontMetrics. The integer class rounds advances, so a caption of 134.4 pixels could count as 134, pass the fitting test and then be elided because it is really too wide. With fractional advances the fitting test and elidedText work from the same kind of number. For the hint I round the widest advance up, for the same reason.

The hint becomes the number of tabs times the widest caption plus its two gaps, with hintWidth as the lower bound. For the 160-pixel caption and two tabs that is 2 * (160 + 16), so 352 instead of 200. With a widest caption of 60 pixels the sum is 152, and the answer stays 200. An empty label list gives zero for the sum and therefore 200 too. The height does not change.

There is one trap in sizeHint. AppTheme::cur() builds its style table on the first read and copies the palette as it is at that moment, for the rest of the process. Painting probably always happens after the root view has assigned the colours, but a layout may ask for a hint earlier. SharedColor::assigned() answers exactly that question, so before the assignment the hint falls back to the old fixed size and leaves the table alone. A layout that cached this early answer gets the larger one at its next query after updateGeometry, which setLabels already triggers.

In paintEvent I set the theme font first and pass p.font() to captionFont, because the painter fills in whatever the style leaves open. If that font has no pixel size, pixelSize() returns -1, the loop does not run, and only the ellipsis applies. A font already at or below 11 pixels also keeps its size. Captions that fit inside the gaps are drawn as before. A caption that just fits its tab today but reaches into the 8-pixel gap becomes slightly smaller, which I accept because the text then stays clear of the neighbouring caption and probably of the focus ring. Measuring on each paint is cheap for so few labels, so I keep no cached size that would have to follow resizes.

A test should pin down the hint first: short labels still give 200, long ones give more, and replacing long labels with short ones brings it back to 200. For painting, a narrow bar with a long label can be rendered to an image and checked for ink in the outer columns of the tab above the underline, where the clipped text leaves some today and the gap should now be empty. Such a test should assign the palette first, and it should avoid exact text widths, since the installed fonts decide those.

@@ -4,15 +4,18 @@
  * even when that tab is already current. Keyboard focus is tracked apart from the selection, in
  * focused_ and ringShown_. Focus events, Tab and the arrow keys move it through setFocused, which
  * clamps it and tells KeyActivation whether the ring shows; paintEvent then draws the ring on that
- * tab.
+ * tab. Captions too wide for their tabs are drawn smaller, all at one size, and end in an ellipsis
+ * where even the smallest size is too wide; sizeHint asks for the width that spares them both.
  */
 #include "features/pages/home/home_tab_bar.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/kit/key_activation.h"
 #include "ui/kit/theme.h"
@@ -24,10 +27,36 @@
 // The home tab's bar of text tabs, the current one underlined.
 struct HomeTabBarStyle {
   int height = 46;
-  int hintWidth = 200;  // the width the bar asks for; it takes what it is given
-  int indicator = 2;    // the underline's height
+  int hintWidth = 200;    // the least width the bar asks for; it takes what it is given
+  int indicator = 2;      // the underline's height
+  int sideGap = 8;        // kept free at each side of a caption
+  int smallestText = 11;  // the pixel size captions shrink to before they are elided
 };
 constexpr HomeTabBarStyle kHomeTabBarStyle{};
+
+// The width of the widest of `labels` in `font`. Fractional, as elidedText measures: a rounded
+// width could pass as fitting and be elided all the same.
+qreal widestCaption(const QStringList& labels, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
+  return widest;
+}
+
+// The width a caption may take when `tabs` tabs share a bar `width` wide.
+int captionRoom(int width, int tabs) {
+  return std::max(0, width / std::max(1, tabs) - 2 * kHomeTabBarStyle.sideGap);
+}
+
+// `font`, made smaller pixel by pixel until each of `labels` fits into `room`, but not below the
+// smallest text size. The captions share one size, so no tab looks less important than another.
+QFont captionFont(const QStringList& labels, QFont font, int room) {
+  for (int size = font.pixelSize() - 1; size >= kHomeTabBarStyle.smallestText; --size) {
+    if (widestCaption(labels, font) <= room) break;
+    font.setPixelSize(size);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -43,12 +72,21 @@
 }
 
 QSize HomeTabBar::sizeHint() const {
-  return {kHomeTabBarStyle.hintWidth, kHomeTabBarStyle.height};
+  const HomeTabBarStyle& style = kHomeTabBarStyle;
+  // The theme's style table keeps the palette of its first read, so a hint asked for before the
+  // palette is assigned must not be that read.
+  if (!SharedColor::assigned()) return {style.hintWidth, style.height};
+  // The tabs are equally wide, so each needs the room of the widest caption.
+  const qreal widest = widestCaption(labels_, AppTheme::cur().label.font());
+  const int tabWidth = static_cast<int>(std::ceil(widest)) + 2 * style.sideGap;
+  const int wanted = tabWidth * static_cast<int>(labels_.size());
+  return {std::max(style.hintWidth, wanted), style.height};
 }
 
 void HomeTabBar::setLabels(const QStringList& labels) {
   if (labels == labels_) return;
   labels_ = labels;
+  // The width the bar asks for follows its captions.
   updateGeometry();
   update();
 }
@@ -81,12 +119,17 @@
   QPainter p(this);
   const TextStyle& text = AppTheme::cur().label;
   p.setFont(text.font());
+  // From the painter's font, which has what the style leaves open filled in.
+  const int room = captionRoom(width(), static_cast<int>(labels_.size()));
+  p.setFont(captionFont(labels_, p.font(), room));
+  const QFontMetricsF metrics(p.font());
   QColor faded = SharedColor::primaryColor;
   faded.setAlpha(palette::steppedBackInkAlpha);
   for (int i = 0; i < labels_.size(); ++i) {
     const QRect box = tabRect(i);
     p.setPen(i == current_ ? SharedColor::primaryColor : faded);
-    p.drawText(box, Qt::AlignCenter, labels_[i]);
+    // A caption that fits comes back from elidedText as it is.
+    p.drawText(box, Qt::AlignCenter, metrics.elidedText(labels_[i], Qt::ElideRight, room));
   }
   const QRect selected = tabRect(current_);
   p.fillRect(QRect(selected.left(), height() - style.indicator, selected.width(), style.indicator),
